The joystick tests check thoroughly which button events an update posts, but barely check the state that a program gets by polling SDL. The update cases compare events only, and the failed-read test polls just button 4 although button 8 is held too. A button whose polled state disagrees with its events could slip through. Please make the update cases, the crossed-over bits test and the failed-read test check the complete set of held buttons. Also cover bits 14 and 15 being held together, and polled state while events are still queued.

SDL gives a program two views of a joystick: the button events in its queue, and the state that SDL_JoystickGetButton returns. A game may use either one, so the driver tests should hold both to the same standard. At the moment they do not. PostsOneEventPerChangedButton runs every row of update_cases, but the only thing it compares is the string that update_with returns, which describes the events of that update. The polled state is never consulted there.

The tests that do poll are narrow. The crossed-over bits test asks about buttons 0, 14 and 15 after the word 0x4001, and about the same three after 0x8000. The failed-read test holds buttons 4 and 8, makes a read fail, and then polls button 4 alone. It never polls button 8, and it does not poll at all after the final read presses both buttons again.

The row that goes from 0x101 to 0x011 shows what this misses. Buttons 0 and 8 are held first, then buttons 0 and 4. The present test expects "down 4, up 8" and stops there. Button 0 does not change, so it rightly has no event. If its polled state were lost during the update, the event string would still be correct and the row would pass. With the new expectation the same row must also report "0, 4" as the held buttons, so a lost button 0 fails it.

I want the whole set of held buttons in one comparison, not a few more single-button checks. A small helper, held_buttons, walks the buttons up to SDL_JoystickNumButtons and joins the numbers of those that are not SDL_RELEASED. Its output has the same style as the event strings, so "4, 8" sits naturally beside "down 4, down 8". A failure then shows which buttons are wrong, and an unexpected extra button is caught as well as a missing one.

I considered deriving the expected state from the word inside the test. That would mean repeating the exchange of bits 14 and 15 in test code, and a misunderstanding of the mapping could then be copied into the expectation. Rebuilding the state from the events is also possible, but it would only be a restatement of the first check. A literal column in the table is easier to read, and it stays independent of how the driver computes anything.

So UpdateCase gets a held member after events, and every row has to supply it. This matters because aggregate initialization would leave an omitted trailing const char * as a null pointer, and comparing that with a std::string is undefined. Rows that end with no button down therefore carry an explicit empty string. The word 0xFFF80000 is one of them, because bits 19 to 31 belong to no button. The row that ends at 0x00000010 expects "4".

The existing rows move between bit 14 and bit 15, but apart from the all-buttons cases none has both set at once. I add three rows for that. From 0x0 to 0xC000 the events are "down 14, down 15" and both buttons are held. From 0x8000 to 0xC000 button 14 is already held, so bit 14 arriving gives just "down 15" and the state is "14, 15". From 0xC000 to 0x4000 bit 15 leaves, which gives "up 14" and keeps button 15 held.

The crossed-over bits test keeps its six single-button checks, because they also pin the exact values 0 and 1, which the string does not show. Beside them it now expects "0, 15" after 0x4001 and "14" after 0x8000. I also finish it with a word of 0x0, after which the set must be empty. That closes the sequence with a full release, seen through polling and not only through events.

There is one more property that update_with cannot show, because it updates and takes the events in a single call. A program may set off several updates before it looks at the queue. The new test therefore calls SDL_JoystickUpdate directly. After the word 0x10 button 4 is held. Giving the model 0x100 changes nothing by itself, and only the next update moves the state to button 8. The queue then holds "down 4, up 4, down 8", and taking those events leaves button 8 held.

The failed-read test gets the set at each of its three stages: "4, 8" before the failure, empty after the update whose read fails, and "4, 8" once reading works again. The middle one is the most useful, since it requires button 8 to be released in the polled state and not just in the events. The existing check on button 4 stays where it is, so nothing that the test demands today is given up.

These expectations rest on SDL recording a button's state as it handles the press or release that the driver reports. The present checks on buttons 0, 14 and 15 already depend on that behaviour, and the wider checks apply it to the other buttons. held_buttons itself only queries SDL: it sets no word and requests no update, so calling it between steps should not disturb the events that a later comparison expects. I also leave the names of the existing tests alone, in case someone selects them by filter.

What should end up pinned is that, after an update, the polled state matches the current word through the button mapping, including for buttons that posted no event. The table covers presses, releases, unchanged words, ignored high bits and the exchanged pair, while the separate tests cover a failed read and a queue that nobody has emptied yet. No driver or model behaviour has to change for this, and the event strings that the present rows expect stay as they are.

@@ -46,6 +46,21 @@
     return out;
 }
 
+// The buttons that are down in SDL's polled state of `joystick`, in ascending
+// order: "4, 8". Asks SDL only; the device is not read.
+std::string held_buttons(SDL_Joystick *joystick)
+{
+    std::string out;
+    for (int button = 0; button < SDL_JoystickNumButtons(joystick); ++button) {
+        if (SDL_JoystickGetButton(joystick, button) == SDL_RELEASED)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(button);
+    }
+    return out;
+}
+
 // One driver update with the model giving `word`; the events it posted.
 std::string update_with(uint32_t word)
 {
@@ -171,6 +186,7 @@
     uint32_t before; // the word of the previous update
     uint32_t after;  // the word of the update under test
     const char *events;
+    const char *held; // the buttons down in the polled state afterwards
 };
 
 void PrintTo(const UpdateCase &c, std::ostream *os)
@@ -179,18 +195,22 @@
 }
 
 const UpdateCase update_cases[] = {
-    {"Bit15ToBit14ReleasesButton14ThenPressesButton15", 0x8000, 0x4000, "up 14, down 15"},
-    {"Bit14ToBit15ReleasesButton15AfterPressing14", 0x4000, 0x8000, "down 14, up 15"},
-    {"Bits19To31PostNothing", 0x0, 0xFFF80000, ""},
-    {"Bits19To31LeavingPostNothing", 0xFFF80010, 0x00000010, ""},
-    {"UnchangedWordPostsNothing", 0x110, 0x110, ""},
-    {"PressAndReleaseInOneUpdateInButtonOrder", 0x101, 0x011, "down 4, up 8"},
+    {"Bit15ToBit14ReleasesButton14ThenPressesButton15", 0x8000, 0x4000, "up 14, down 15", "15"},
+    {"Bit14ToBit15ReleasesButton15AfterPressing14", 0x4000, 0x8000, "down 14, up 15", "14"},
+    {"Bits14And15TogetherPressBothButtons", 0x0, 0xC000, "down 14, down 15", "14, 15"},
+    {"Bit14JoiningBit15PressesButton15", 0x8000, 0xC000, "down 15", "14, 15"},
+    {"Bit15LeavingBit14ReleasesButton14", 0xC000, 0x4000, "up 14", "15"},
+    {"Bits19To31PostNothing", 0x0, 0xFFF80000, "", ""},
+    {"Bits19To31LeavingPostNothing", 0xFFF80010, 0x00000010, "", "4"},
+    {"UnchangedWordPostsNothing", 0x110, 0x110, "", "4, 8"},
+    {"PressAndReleaseInOneUpdateInButtonOrder", 0x101, 0x011, "down 4, up 8", "0, 4"},
     {"EveryButtonPressedInAscendingOrder", 0x0, 0x7FFFF,
      "down 0, down 1, down 2, down 3, down 4, down 5, down 6, down 7, down 8, down 9, down 10, "
-     "down 11, down 12, down 13, down 14, down 15, down 16, down 17, down 18"},
+     "down 11, down 12, down 13, down 14, down 15, down 16, down 17, down 18",
+     "0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18"},
     {"EveryButtonReleasedInAscendingOrder", 0xFFFFFFFF, 0x0,
      "up 0, up 1, up 2, up 3, up 4, up 5, up 6, up 7, up 8, up 9, up 10, "
-     "up 11, up 12, up 13, up 14, up 15, up 16, up 17, up 18"},
+     "up 11, up 12, up 13, up 14, up 15, up 16, up 17, up 18", ""},
 };
 
 class JoystickUpdateTest : public JoystickTest, public testing::WithParamInterface<UpdateCase> {};
@@ -198,9 +218,11 @@
 TEST_P(JoystickUpdateTest, PostsOneEventPerChangedButton)
 {
     const UpdateCase &c = GetParam();
-    ASSERT_NE(nullptr, open_joystick());
+    SDL_Joystick *joystick = open_joystick();
+    ASSERT_NE(nullptr, joystick);
     update_with(c.before);
     EXPECT_EQ(c.events, update_with(c.after));
+    EXPECT_EQ(c.held, held_buttons(joystick));
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, JoystickUpdateTest, testing::ValuesIn(update_cases),
@@ -214,10 +236,33 @@
     EXPECT_EQ(1, SDL_JoystickGetButton(joystick, 0));
     EXPECT_EQ(0, SDL_JoystickGetButton(joystick, 14));
     EXPECT_EQ(1, SDL_JoystickGetButton(joystick, 15));
+    EXPECT_EQ("0, 15", held_buttons(joystick));
     update_with(0x8000); // word bit 15
     EXPECT_EQ(0, SDL_JoystickGetButton(joystick, 0));
     EXPECT_EQ(1, SDL_JoystickGetButton(joystick, 14));
     EXPECT_EQ(0, SDL_JoystickGetButton(joystick, 15));
+    EXPECT_EQ("14", held_buttons(joystick));
+    update_with(0x0);
+    EXPECT_EQ("", held_buttons(joystick));
+}
+
+// The polled state moves with an update, not with a new word alone, and it does
+// not depend on whether the events have been taken from the queue.
+TEST_F(JoystickTest, ButtonStateFollowsUpdatesWhileEventsWait)
+{
+    SDL_Joystick *joystick = open_joystick();
+    ASSERT_NE(nullptr, joystick);
+    mmsp2_set_buttons(0x10); // button 4
+    SDL_JoystickUpdate();
+    EXPECT_EQ("4", held_buttons(joystick));
+
+    mmsp2_set_buttons(0x100); // button 8
+    EXPECT_EQ("4", held_buttons(joystick));
+    SDL_JoystickUpdate();
+    EXPECT_EQ("8", held_buttons(joystick));
+
+    EXPECT_EQ("down 4, up 4, down 8", take_events());
+    EXPECT_EQ("8", held_buttons(joystick));
 }
 
 TEST_F(JoystickTest, FailedReadReleasesEverythingAndNextReadPressesAgain)
@@ -225,10 +270,13 @@
     SDL_Joystick *joystick = open_joystick();
     ASSERT_NE(nullptr, joystick);
     EXPECT_EQ("down 4, down 8", update_with(0x110));
+    EXPECT_EQ("4, 8", held_buttons(joystick));
     mmsp2_fail_next("read:/dev/GPIO");
     EXPECT_EQ("up 4, up 8", update_with(0x110));
     EXPECT_EQ(0, SDL_JoystickGetButton(joystick, 4));
+    EXPECT_EQ("", held_buttons(joystick));
     EXPECT_EQ("down 4, down 8", update_with(0x110));
+    EXPECT_EQ("4, 8", held_buttons(joystick));
 }
 
 TEST_F(JoystickTest, EventPumpReadsTheDevice)
